An adapter with several serial ports appears in the device list as several entries that are hard to tell apart. Their descriptions differ at most in the kernel node, which can change when the adapter is plugged in again. With more than ten ports on one interface, the stable names also come in text order, so port 10 stands before port 2. When several ports of one adapter are listed under udev's by-id names, order them by port number and end each description with the port's place, such as "port 2 of 4". A lone port keeps its present description.

Arrange has two jobs that matter here: it decides the order of the devices, and it supplies the text by which the user picks one. Both fall short for an adapter with several ports. All ports of such an adapter have the same product, maker, serial number and USB identifiers, so what Describe returns for them differs only in the node at its end.

The node is a weak distinction. The kernel probably hands out ttyUSB numbers in the order in which it finds the ports, so ttyUSB1 today may be ttyUSB5 after replugging. The stable name does carry the position: udev ends it with -ifNN for the USB interface, and with -portN behind that for ports of a USB serial driver. Arrange already holds this name for each device, but uses it only for the path and as a plain string in the comparison.

That plain comparison is the second problem. When two devices both have stable names, the sort returns sa < sb, which is text order. Take two names that share everything up to usb-Multi_X1-if00 and end in -port2 and -port10. The characters '1' and '2' decide, so -port10 is listed before -port2. OrderOf avoids exactly this for bare nodes by splitting off the trailing digits and comparing them as a number, so ttyUSB10 follows ttyUSB2. The stable names deserve the same treatment.

I therefore move the digit splitting out of OrderOf into its own function, SplitNumber, which returns the stem and the number. The loop keeps its bound, so the number still stays at 999999999 or below, and a name without digits still gets -1. OrderOf calls it and returns the same rank, stem and number as before, so the order of devices without a stable name does not move.

I do not apply SplitNumber to whole stable names, although that would be shorter. The interface number is hexadecimal with two digits, and treating its tail as decimal breaks the order: if09 and if10 would have the stem ending in -if with 9 and 10, while if0a has no trailing digits and would come after both. Text order is already right for two lower-case hexadecimal digits. So SplitPort takes a number off only when it stands directly behind -port, and otherwise returns the whole name with -1.

With that, the two names from above become pairs with the same first part, ending in -if00, and the numbers 2 and 10, so port 2 comes first. Names without a -portN ending are still compared with each other as text, because their second value is -1 on both sides. Two adapters with different serial numbers differ in the first part, so the port number only decides between ports of the same interface.

For the description I need to know which devices belong to one adapter. AdapterOf takes the name without its port, looks for the last -if and accepts it only when exactly two more characters follow. What stands before it is the text that the ports share. A name without that ending gives an empty string, and such a device gets no addition. I considered grouping by the serial number in Found instead, but some adapters report none, and the serial number alone would not say which port is which.

The position is a count within the adapter and not the raw interface number. Ports of a composite device often sit on interfaces 00 and 02, because each serial function takes two interfaces, and "interface 02" for the second of two ports would puzzle a user. Counting in sorted order works for both layouts, namely one port per interface and many ports on one interface. For four names ending in -if00-port0 to -if03-port0 on ttyUSB0 to ttyUSB3, the second entry's description ends in "ttyUSB1" today and will end in "ttyUSB1, port 2 of 4".

The total covers only the ports present in the list that have a stable name. If one of four ports has no link, the others read "of 3", and the one without a link keeps its plain text. Two identical adapters without serial numbers compete for the same udev names, so only one set of links exists between them. The place then still follows the interface and the port in the name, though the links may point at nodes of both adapters. That ambiguity comes from the names themselves, and the node in the text remains the way to tell those devices apart.

I add the place in Arrange, behind what Describe returns, and leave Describe alone. Describe sees a single Found and cannot know how many siblings there are. It is also public, its documented format ends with the node, and a test expects exactly "ttyS0" for a bare /dev/ttyS0. An adapter with one port gets no addition either, since "port 1 of 1" tells the user nothing, so the common single-port adapter keeps the text it has now.

Arrange itself needs some restructuring for this. At present the stable lambda looks the name up in the map twice per comparison and once more when the result is built. The count of ports per adapter has to exist before the first text is written, so I go over the devices once at the start, and keep each device with its name and its adapter in a small local struct. The sort and the final loop then read from those entries. The rule that devices with a stable name come first stays as it is, and so does the choice of path and node in each SerialDeviceInfo.

Both counters are maps keyed by the adapter text. I could rely on the ports of one adapter being neighbours after sorting and count runs, but a map does not depend on that, and these lists are short. The result still depends on the arguments alone, as the comment at the top of the file promises. That comment does need a word about the place, because Describe no longer supplies the whole text.

A test can pin all of this through Arrange without hardware. Ports 0, 2 and 10 on one interface should come out in that order, reading "port 1 of 3" to "port 3 of 3". Interfaces 09, 0a and 10 should keep their hexadecimal order. A single name ending in -if00-port0 should give the same description as Describe, and two adapters with different serial numbers and one port each should get no place. A device without a stable name beside a multi-port adapter should still come last, with its plain text.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports in a steady order, each with a line of text to tell it from the
  * others. PresentDevices gathers what Qt reports together with the by-id links and hands both to
  * Arrange. Arrange asks the system nothing: it sorts, prefers the stable name over the node and
- * has Describe write the text, so its result depends on its arguments alone.
+ * has Describe write the text, to which it adds the place of a port on an adapter with several. Its
+ * result depends on its arguments alone.
  */
 #include "platform/qt/QtSerialDeviceList.h"
 
@@ -12,10 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr const char* kStableFolder = "/dev/serial/by-id";
+
+// Splits the trailing digits off to compare as a number: ttyUSB10 gives stem ttyUSB and number 10,
+// and so follows ttyUSB2, which text order would put after it.
+std::pair<std::string, long> SplitNumber(const std::string& name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    // A name without digits gets -1 and comes before the same stem with 0.
+    long number = digits < name.size() ? 0 : -1;
+    // Stopping at nine digits keeps the number at 999999999 or below, which fits even a 32-bit
+    // long.
+    for (std::size_t i = digits; i < name.size() && number < 100000000; ++i)
+        number = number * 10 + (name[i] - '0');
+    return {name.substr(0, digits), number};
+}
 
 // Where a node stands in the list: its kind's rank, its stem and number.
 std::tuple<int, std::string, long> OrderOf(const std::string& node)
@@ -23,18 +41,7 @@
     static const char* const kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
     // Without a slash rfind gives npos, and adding one wraps to 0, so a bare name is kept whole.
     const std::string name = node.substr(node.rfind('/') + 1);
-    // The trailing digits are split off to compare as a number: ttyUSB10 gives rank 0, stem ttyUSB
-    // and number 10, and so follows ttyUSB2, which text order would put after it.
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    const std::string stem = name.substr(0, digits);
-    // A name without digits gets -1 and comes before the same stem with 0.
-    long number = digits < name.size() ? 0 : -1;
-    // Stopping at nine digits keeps the number at 999999999 or below, which fits even a 32-bit
-    // long.
-    for (std::size_t i = digits; i < name.size() && number < 100000000; ++i)
-        number = number * 10 + (name[i] - '0');
+    const auto [stem, number] = SplitNumber(name);
     // An unlisted kind keeps rank 3, behind the three known ones, and is then ordered by its stem.
     int rank = static_cast<int>(std::size(kKinds));
     for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
@@ -49,6 +56,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// A stable name without its trailing -portN, and N as a number; the whole name and -1 without one.
+// Only the port is split off: the interface before it (-if0a) is hexadecimal with two digits, which
+// text order already sorts.
+std::pair<std::string, long> SplitPort(const std::string& stableName)
+{
+    static const std::string kMark = "-port";
+    const auto [stem, number] = SplitNumber(stableName);
+    const std::size_t at = stem.rfind(kMark);
+    if (number < 0 || at == std::string::npos || at + kMark.size() != stem.size())
+        return {stableName, -1};
+    return {stem.substr(0, at), number};
+}
+
+// What the stable names of one adapter's ports share: the text before -ifNN or -ifNN-portN. Empty
+// for a name that ends otherwise.
+std::string AdapterOf(const std::string& stableName)
+{
+    const std::string name = SplitPort(stableName).first;
+    const std::size_t at = name.rfind("-if");
+    // The mark and its two digits are five characters.
+    if (at == std::string::npos || at + 5 != name.size())
+        return {};
+    return name.substr(0, at);
 }
 
 // Node to stable name, from the links udev keeps for USB serial devices.
@@ -93,24 +125,41 @@
 std::vector<SerialDeviceInfo> QtSerialDeviceList::Arrange(std::vector<Found> found,
                                                           const std::map<std::string, std::string>& stableNames)
 {
-    const auto stable = [&stableNames](const Found& f) -> std::string {
+    struct Entry {
+        Found device;
+        std::string name;    // the stable name, empty without one
+        std::string adapter; // the same for all ports of one adapter, empty when unknown
+    };
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    std::map<std::string, int> portCount;
+    for (Found& f : found) {
         const auto it = stableNames.find(f.node);
-        return it == stableNames.end() ? std::string() : it->second;
-    };
-    std::sort(found.begin(), found.end(), [&stable](const Found& a, const Found& b) {
-        const std::string sa = stable(a);
-        const std::string sb = stable(b);
-        if (sa.empty() != sb.empty())
-            return !sa.empty();
-        if (!sa.empty())
-            return sa < sb;
-        return OrderOf(a.node) < OrderOf(b.node);
+        const std::string name = it == stableNames.end() ? std::string() : it->second;
+        const std::string adapter = AdapterOf(name);
+        if (!adapter.empty())
+            ++portCount[adapter];
+        entries.push_back({std::move(f), name, adapter});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.name.empty() != b.name.empty())
+            return !a.name.empty();
+        if (!a.name.empty())
+            return SplitPort(a.name) < SplitPort(b.name);
+        return OrderOf(a.device.node) < OrderOf(b.device.node);
     });
     std::vector<SerialDeviceInfo> devices;
-    devices.reserve(found.size());
-    for (const Found& f : found) {
-        const std::string name = stable(f);
-        devices.push_back({name.empty() ? f.node : name, f.node, Describe(f)});
+    devices.reserve(entries.size());
+    std::map<std::string, int> portsSeen;
+    for (const Entry& e : entries) {
+        std::string text = Describe(e.device);
+        // Ports of one adapter differ only in the node so far, which may change on replugging. The
+        // place follows the sorted names; a port on its own needs none.
+        if (!e.adapter.empty() && portCount[e.adapter] > 1) {
+            const int place = ++portsSeen[e.adapter];
+            text += ", port " + std::to_string(place) + " of " + std::to_string(portCount[e.adapter]);
+        }
+        devices.push_back({e.name.empty() ? e.device.node : e.name, e.device.node, text});
     }
     return devices;
 }
